EnterPrivateTmp can return true although the build under /tmp is no longer reachable. If the build folder cannot be opened before the tmpfs is mounted, the function mounts it anyway and reports success. If binding the folder back fails, the call returns false but leaves the empty tmpfs on /tmp, so a later call can take that for the starting state and succeed with the build hidden. Success should mean that a build under /tmp still has its old path. After a failed bind, the previous /tmp should be visible again, so that tests fail at the setup and not later on missing programs.

EnterPrivateTmp hides the real /tmp under an empty tmpfs. When the build lives below /tmp, it first opens that folder with O_PATH | O_DIRECTORY and later binds it back through /proc/self/fd. The descriptor is the only handle on the hidden folder once the tmpfs is in place, so everything depends on that open call having worked.

The first fault is in how the descriptor is used. kept is -1 in two different situations: when buildFolderInTmp returns an empty string, and when open fails. The code that follows only tests kept >= 0, so a failed open looks exactly like a build outside /tmp. The tmpfs is mounted, the bind is skipped, ok stays true, and the function sets entered and returns true.

Take "/tmp/build" as the folder and let open fail with EMFILE. Under the present lines kept is -1, the mount succeeds, and the caller gets true while /tmp/build does not exist in the new tmpfs. DaemonCrashTest asserts on this result, so the assertion would pass and the trouble would probably show up later, when a program from the build cannot be started. With the new lines the same input prints "private /tmp failed: cannot open /tmp/build: " followed by the error text, returns false, and never reaches the mount.

The second fault is in the failure path after the mount. If mkdir or the bind fails, ok becomes false and the function returns false, but the tmpfs stays on /tmp. Because entered is still false, a later call runs the whole sequence again, this time on top of the leftover tmpfs. If mkdir was what failed the first time, "/tmp/build" is missing there, open fails with ENOENT, and the first fault turns this second call into a success. If the bind was what failed, open finds the empty directory that mkdir left behind, and a bind that works this time attaches that empty directory instead of the build.

Both faults break the same promise, so I want to fix them together. A failed open has to be an error in its own right, and a failure after the mount has to take the tmpfs off again. With only the first part, the retry after a failed bind could still attach the empty directory. With only the second part, an open that fails on the very first call would still be reported as success.

For the open I consider letting ENOENT through, on the grounds that a missing folder leaves nothing to preserve. I decide against it. The folder comes from the runtime directory the tests are built with, so if it is missing, the programs in it are missing too, and saying so at the setup is more useful. The empty string remains the way to say that there is nothing to keep, and in that case the tmpfs is mounted without any bind, as happens now.

For the second part, one alternative is a static flag that remembers the failure and makes every later call return false. That would stop the false success, but it would leave the rest of the process looking at an empty /tmp without its build. Unmounting is better, because it brings back the old /tmp for whatever runs next in the same process and lets a later call start from the real folder. By this point the process already has its own mount namespace, since the check just before reports "private mount namespace failed" and returns otherwise.

The unmount must only happen when this call's own tmpfs mount succeeded. If the mount itself fails and I still unmount /tmp, I could remove a file system that was there before, since many machines have /tmp as a separate mount. So the bind is attempted only in the branch where the mount succeeded, and the unmount follows only a failed bind step. I use umount2 with MNT_DETACH so that a busy mount does not make the unmount fail. If it fails regardless, a message of its own says so, because the old /tmp is then still covered.

The error value needs some care. The message is printed after the unmount and after close(kept), and either of those can change errno. I therefore store the value right after the failing call and pass the stored value to strerror. The existing text "private /tmp failed: " followed by the reason stays the same for the mount, mkdir and bind failures. The mkdir and bind steps move into a small function that returns 0 or the errno value, which keeps the order of mount, undo and close easy to follow in EnterPrivateTmp.

On the successful path nothing changes for callers. The folder is opened, the tmpfs is mounted with mode=1777, the directory is made with 0755, the bind uses MS_BIND | MS_REC, the descriptor is closed, and entered is set. The comment at the top of the file describes what the entries remember, so it should also say what a failed /tmp entry leaves behind.

A test should run in a forked child, because the namespace and the static flag belong to the process. With a build under /tmp, the child can lower RLIMIT_NOFILE so that open fails, expect false, and check that the build folder is still there. After raising the limit it should call again, expect true, and find the same programs at their old path. The failed bind is harder to provoke on purpose; hiding /proc in a private mount namespace is one way, since the source path then does not resolve. That case should expect false and the original contents of /tmp.

@@ -2,7 +2,8 @@
  * Moves the calling test process into fresh Linux namespaces: a network namespace with loopback
  * up, and mount namespaces holding an empty /tmp tmpfs or a sysfs of the current network
  * namespace, which WaitForLinkUp then polls. The network and /tmp entries remember success in a
- * static flag, so later calls return at once.
+ * static flag, so later calls return at once. A /tmp entry that cannot bring the build back takes
+ * its tmpfs off again, so a later call starts from the real /tmp.
  */
 #include "NetNamespace.h"
 
@@ -50,6 +51,27 @@
     }
     return runtime.substr(0, runtime.find('/', 5));
 }
+
+// Makes the folder again inside the new tmpfs and binds the hidden one, still open as kept, to it
+// through /proc/self/fd, so the build keeps its old path. Returns 0, or the errno of the failure.
+int bindBuildFolder(const std::string& folder, int kept) {
+    if (mkdir(folder.c_str(), 0755) != 0) {
+        return errno;
+    }
+    std::string source = "/proc/self/fd/" + std::to_string(kept);
+    if (mount(source.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Takes the tmpfs off /tmp, so the folders below it show again. Only for a tmpfs that this process
+// has just mounted: otherwise it would remove a /tmp mount of the machine's own from view.
+void uncoverTmp() {
+    if (umount2("/tmp", MNT_DETACH) != 0) {
+        fprintf(stderr, "removing the private /tmp failed: %s\n", strerror(errno));
+    }
+}
 } // namespace
 
 bool EnterPrivateTmp() {
@@ -62,21 +84,31 @@
         return false;
     }
     // A checkout under /tmp stays reachable through a descriptor opened before the tmpfs hides it.
+    // Without the descriptor the build could not be brought back, so nothing is mounted then.
     std::string keep = buildFolderInTmp();
-    int kept = keep.empty() ? -1 : open(keep.c_str(), O_PATH | O_DIRECTORY);
-    bool ok = mount("kivtest-tmp", "/tmp", "tmpfs", 0, "mode=1777") == 0;
-    if (ok && kept >= 0) {
-        // The same path is made again inside the new tmpfs and bound to the hidden folder through
-        // /proc/self/fd, so the build keeps its old path.
-        std::string source = "/proc/self/fd/" + std::to_string(kept);
-        ok = mkdir(keep.c_str(), 0755) == 0 &&
-             mount(source.c_str(), keep.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+    int kept = -1;
+    if (!keep.empty()) {
+        kept = open(keep.c_str(), O_PATH | O_DIRECTORY);
+        if (kept < 0) {
+            fprintf(stderr, "private /tmp failed: cannot open %s: %s\n", keep.c_str(), strerror(errno));
+            return false;
+        }
+    }
+    // The first failure is kept here, since the calls that clean up may change errno.
+    int error = 0;
+    if (mount("kivtest-tmp", "/tmp", "tmpfs", 0, "mode=1777") != 0) {
+        error = errno;
+    } else if (kept >= 0) {
+        error = bindBuildFolder(keep, kept);
+        if (error != 0) {
+            uncoverTmp();
+        }
     }
     if (kept >= 0) {
         close(kept);
     }
-    if (!ok) {
-        fprintf(stderr, "private /tmp failed: %s\n", strerror(errno));
+    if (error != 0) {
+        fprintf(stderr, "private /tmp failed: %s\n", strerror(error));
         return false;
     }
     entered = true;
